The lobby code repeats itself. Emptying the player list is written out twice. So is the change between choosing an alias and choosing an opponent, once in each direction, as four enable calls and a focus call that must stay in agreement. Registering and choosing an opponent both fill in an alias record by hand, and registering cuts the typed alias twice. A later change could easily reach one copy and miss the other. Please have each of these stated once, with no change in what the player sees or what goes to the server.

The lobby has two steps. In the first the player types an alias and registers it, and in the second the player picks an opponent from the list. `OnRegisterAlias` moves forward from the first step to the second, and `OnAliasRefused` moves back. Both spell out the whole move: two controls are disabled, two are enabled, and the focus goes to the input of the step being entered. The two sequences are mirror images, but nothing in the code says so, and a control added to one of them could easily be forgotten in the other.

Two smaller repetitions sit beside that one. The loop that calls `DeleteString(0)` while `GetCount()` is above zero appears in both `ShowAvailablePlayers` and `OnAliasRefused`. `OnRegisterAlias` and `OnSelectPlayer` each declare a `GameMessage`, set its `messageType`, and assign an alias passed through `CutAliasToWire`. In `OnRegisterAlias` the cut is also made a second time, because the alias check runs on its own cut copy before the record exists. The check is only meaningful if it judges the same bytes that are sent, and today that depends on two separate calls staying alike.

I want three small helpers in the anonymous namespace: `ClearList`, `SwitchStep` and `MakeAliasMessage`. Private member functions would be the other obvious choice, but they would have to be declared in the dialog's header, and nothing outside the lobby needs them. `EnableWindow`, `Id`, `GetCount` and `DeleteString` are public on the control classes, and `SetFocusTo` is public on `platform::ModalDialog`, so free functions can do the work once the member functions hand them the private controls by reference.

For the step change I considered one function with a boolean that is passed straight or negated to the four `EnableWindow` calls. That would fix a single order for the controls, and one direction would then enable the new step before disabling the old one. Today both directions disable first, enable second and set the focus last. The order may matter, because disabling a focused control can make the toolkit move the focus by itself. So `SwitchStep` takes the step left and the step entered as two `LobbyStep` values, each pairing an input with its button, and it keeps the present order in both directions.

`LobbyStep` holds references to `platform::Control`. `m_PlayerList` is a `ListBoxControl`, which derives publicly from `Control`, so it binds without a cast, and `EnableWindow` and `Id` are all the helper asks of it. The braced values at the call sites are temporaries that live until the call returns, and `SwitchStep` stores nothing, so no reference outlives its use.

In `OnRegisterAlias` the record is now built right after the blank check, and `FindAliasProblem` reads `registration.alias`. The blank check itself has to stay on the typed text and stay first, so that an empty field still gets "Alias name cannot be blank". If the alias has a problem, the record is simply discarded and nothing is sent. `m_RegisteredAlias` is still set only after `SendToServer` succeeds, and still before the controls change.

Take a typed alias of "abcdefghijklmnopqrst", which is 20 bytes. Under the present lines it is cut to the 15 bytes "abcdefghijklmno" for the check and then cut again to the same 15 bytes for the record. Under the new lines it is cut once, and the check, the record and `m_RegisteredAlias` all use that one "abcdefghijklmno". Now take a refusal that arrives while the list holds "ann" and "bob". In both forms `DeleteString(0)` runs twice, the list and its button are disabled, the alias field and its button are enabled, and the focus lands on the alias field before the box opens.

Choosing an opponent keeps its result too. With "bob" selected, the record still has the type `CHOOSE_OPPONENT` and the alias "bob", and the other fields keep their defaults. The return value of `SendToServer` is still ignored there, as it is now. The connection code calls `OnAliasRefused` and `ShowAvailablePlayers`, and their signatures do not change, so nothing outside needs to follow.

Since behaviour is meant to stay the same, existing tests should pass untouched. If coverage is thin, the case most worth pinning is a round trip: register, check that the list and its button are enabled and the alias controls are not, then deliver a refusal and check the reverse, with the list empty, the focus on the alias field and the typed text intact. A second useful case registers an alias longer than 15 bytes and checks that the record sent carries the cut form.

@@ -8,10 +8,43 @@
 #include "Constants.h"
 #include "Text.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* INPUT_ERROR_CAPTION = "'Noughts and Crosses' Client";
+
+// One step of the lobby: the control that holds the player's choice, and the
+// button that sends it.
+struct LobbyStep {
+    platform::Control& input;
+    platform::Control& button;
+};
+
+// The step left is disabled before the step entered is enabled and takes the
+// focus.
+void SwitchStep(platform::ModalDialog& dialog, const LobbyStep& left, const LobbyStep& entered) {
+    left.input.EnableWindow(false);
+    left.button.EnableWindow(false);
+    entered.input.EnableWindow(true);
+    entered.button.EnableWindow(true);
+    dialog.SetFocusTo(entered.input.Id());
+}
+
+void ClearList(platform::ListBoxControl& list) {
+    while (list.GetCount() > 0) {
+        list.DeleteString(0);
+    }
+}
+
+// A record that carries only an alias, cut as it travels.
+corvane::GameMessage MakeAliasMessage(int32_t messageType, std::string_view alias) {
+    corvane::GameMessage message;
+    message.messageType = messageType;
+    message.alias = corvane::CutAliasToWire(alias);
+    return message;
+}
 }
 
 void CDizoverUzivariCLIENT::OnRegisterAlias() {
@@ -20,30 +53,22 @@
         ShowInputError("Alias name cannot be blank");
         return;
     }
+    const corvane::GameMessage registration = MakeAliasMessage(corvane::REGISTER_ALIAS, alias);
     // The server refuses the same aliases; refused here, the player learns
     // why.
-    if (const auto problem = corvane::FindAliasProblem(corvane::CutAliasToWire(alias));
+    if (const auto problem = corvane::FindAliasProblem(registration.alias);
         problem != corvane::AliasProblem::None) {
         ShowInputError(corvane::DescribeAliasProblem(problem));
         return;
     }
-    corvane::GameMessage registration;
-    registration.messageType = corvane::REGISTER_ALIAS;
-    registration.alias = corvane::CutAliasToWire(alias);
     if (SendToServer(registration)) {
         m_RegisteredAlias = registration.alias;
-        m_AliasEdit.EnableWindow(false);
-        m_RegisterButton.EnableWindow(false);
-        m_PlayerList.EnableWindow(true);
-        m_SelectButton.EnableWindow(true);
-        SetFocusTo(m_PlayerList.Id());
+        SwitchStep(*this, {m_AliasEdit, m_RegisterButton}, {m_PlayerList, m_SelectButton});
     }
 }
 
 void CDizoverUzivariCLIENT::ShowAvailablePlayers(const corvane::GameMessage& message) {
-    while (m_PlayerList.GetCount() > 0) {
-        m_PlayerList.DeleteString(0);
-    }
+    ClearList(m_PlayerList);
     // The server lists this client under the alias it registered, which is
     // what the list is compared with.
     for (const std::string& player :
@@ -59,10 +84,7 @@
         ShowInputError("No player selected");
         return;
     }
-    corvane::GameMessage choice;
-    choice.messageType = corvane::CHOOSE_OPPONENT;
-    choice.alias = corvane::CutAliasToWire(m_PlayerList.GetText(selected));
-    SendToServer(choice);
+    SendToServer(MakeAliasMessage(corvane::CHOOSE_OPPONENT, m_PlayerList.GetText(selected)));
 }
 
 void CDizoverUzivariCLIENT::OnAliasRefused(const corvane::GameMessage& message) {
@@ -70,14 +92,8 @@
     // changed, and nobody can be chosen under an alias the server has not
     // taken.
     m_RegisteredAlias.clear();
-    while (m_PlayerList.GetCount() > 0) {
-        m_PlayerList.DeleteString(0);
-    }
-    m_PlayerList.EnableWindow(false);
-    m_SelectButton.EnableWindow(false);
-    m_AliasEdit.EnableWindow(true);
-    m_RegisterButton.EnableWindow(true);
-    SetFocusTo(m_AliasEdit.Id());
+    ClearList(m_PlayerList);
+    SwitchStep(*this, {m_PlayerList, m_SelectButton}, {m_AliasEdit, m_RegisterButton});
     ShowInputError("The server refused the alias '" +
                    corvane::ShowControlCharacters(message.alias) +
                    "'. It is taken or not allowed; choose another.");
